A program started for a form or a "cgi=" link runs in whatever folder the viewer happens to have as its current one. A publication program that opens its own data files by relative name therefore finds them or not depending on how the viewer was launched. Such programs should run in the folder that holds them, with PWD naming that folder. A relative program path should be taken from the viewer's current folder.

Start creates the QProcess, gives it a program and arguments, and never sets a working directory. QProcess then lets the child inherit the viewer's current folder. That folder depends on whether the viewer was opened from a terminal, a desktop launcher or another program, so it says nothing about the publication. A program that ships with a data file beside it and opens it by bare name only works by luck. The exchange file is not affected, because NewFile returns an absolute path and the program gets it as its last argument.

Take a viewer started in /home/reader and a program at /books/quiz/score that opens questions.dat. Under the present lines the program looks for /home/reader/questions.dat, fails, and probably leaves the exchange file unchanged or writes an error into it. With the working directory set to the program's folder, the same call opens /books/quiz/questions.dat. The folder can be derived from program_path, which Start already has, so neither SubmitForm nor SubmitLink needs another parameter. Changing the viewer's own current folder around the start would also work, but it is process-wide state, and setWorkingDirectory affects the child alone.

A relative program path needs care once the working directory changes. If tools/score were passed on as it stands, the child could end up resolving it from inside tools, where it does not exist. I therefore make the path absolute first, against the viewer's current folder, and give QProcess that absolute path. One consequence is that a bare name such as score now means a file in the current folder, whereas QProcess would otherwise search PATH for it. That agrees with the handler's documented rule that a program is never looked up on PATH. The link caller passes the real path from CheckProgram, so for it the program that runs is the same as before.

The inherited environment also carries PWD, which setWorkingDirectory does not update. A program that trusts PWD rather than asking the system would still see the viewer's folder, so I copy the system environment and replace that one variable. The other variables are handed on as they are. I keep these settings together in one helper beside kMaxValue, because the program path, the folder and PWD have to agree with each other. The helper needs QFileInfo, which means one more Qt include.

A test should run a script that writes the output of pwd into its last argument, and expect the script's own folder in the answer file even though the test runs elsewhere. A second script can write the value of PWD, although a shell may correct that variable itself, so a small program that reads it directly pins it better. A relative program path with a folder in it deserves a case too, since that is the input that setting the working directory alone could break. A missing program should still end in NoAnswer: its absolute path does not exist either, so I expect QProcess to report FailedToStart as it does now.

@@ -7,7 +7,9 @@
  */
 #include "viewer/forms/local_form_handler.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include "platform/core/publication_program.h"
@@ -18,6 +20,19 @@
 
 constexpr size_t kMaxValue = 255;
 
+// Sets the program and has it run in the folder that holds it, so that it finds the files beside
+// it by their bare names wherever the viewer was started.
+void SetProgramInItsFolder(QProcess& process, const std::string& program_path) {
+  const QFileInfo program(QString::fromLocal8Bit(program_path.c_str()));
+  const QString folder = program.absolutePath();
+  // Absolute, since a relative path would otherwise be looked up from the new folder.
+  process.setProgram(program.absoluteFilePath());
+  process.setWorkingDirectory(folder);
+  // The inherited PWD names the viewer's folder; a program that trusts it must see its own.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PWD"), folder);
+  process.setProcessEnvironment(environment);
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
   if (file_.empty()) return false;
   frame_ = frame;
   process_ = std::make_unique<QProcess>();
-  process_->setProgram(QString::fromLocal8Bit(program_path.c_str()));
+  // The exchange file's path is absolute, so the change of folder does not touch it.
+  SetProgramInItsFolder(*process_, program_path);
   QStringList words;
   for (const std::string& word : arguments) words << QString::fromLocal8Bit(word.c_str());
   process_->setArguments(words << QString::fromLocal8Bit(file_.c_str()));
